The update history fuzz target misjudges some records that it writes and reads back. If a text holds a control character or surplus blanks, its content is not compared at all, so a serial, version, image name or failure reason could come back empty or cut short unnoticed. Such texts should come back with the same content, allowing for control characters turned into blanks and for a different number of blanks in a row or at the ends. The generated start time can also slip past year 9999 and raise a false alarm; it should stay within the stated years.

The round trip in writeAndRead builds a record from the fuzz input, and then compares what was written with what was read. I see two places where its verdict is wrong. One lets a damaged text pass, and the other can blame the program for a time that the harness should never have produced. Both belong to the same job, which is to judge a written record correctly, so I want to settle them together.

The first problem is the condition on the text comparison. For the serial, the version and the image, the check is `!isClean(*before) || *before == *after`, and the reason has the same form. isClean returns false as soon as a text holds a character of category Other_Control, or when the text differs from its simplified() form. The check then holds whatever `*after` contains. The only remaining demand in that block is that the text read back has no control character, and an empty string meets that demand easily.

Take a tower serial made of `a`, the control character U+0001 and `b`. Suppose a faulty writer dropped the whole field, so that the serial came back empty. Under the present lines hasControl of the empty string is false, isClean of the written serial is also false, and both text checks pass. The same happens if the serial comes back as `ab`, with the two letters glued together. Texts of this kind are exactly the ones where the writer has real work to do, so this is the worst place to stop comparing.

What should hold for them is already settled. The documentation of TUpdateHistory::formatLine says that tabs, line ends and other control characters become blanks. It does not say whether runs of blanks are collapsed or whether the ends are trimmed. The expectation therefore has to be firm about the characters and their order, but tolerant about how many blanks stand next to each other or at the ends.

I get that by bringing both sides to one form before comparing them. A small helper puts a blank in place of each control character and then calls simplified(). For the serial above, the written side becomes `a b`. An empty result or `ab` now differs from it and fails, while `a b` passes. A version written as `v1`, two blanks and `2` becomes `v1 2` on the written side, so a version read back as `v1` fails too. It passes whether the writer keeps both blanks or only one.

I considered replacing the exact comparison with this looser one everywhere, since a single rule is simpler to read. That would weaken the present check, because a clean text that gained a trailing blank would then go unnoticed. So a clean text must still be equal character for character, and the looser comparison is an additional demand on every compared text. The opposite choice, predicting the exact output for unclean texts, would tie the harness to a detail of blank handling that the documentation leaves open.

The three plain texts and the reason need the same three demands: no control character read back, exact equality for clean texts, and equal content for the rest. I put these into one function that takes the written text, the text read back and the message for a changed text. The messages "a text changed" and "the reason changed" stay as they are, so a failure still tells the reason apart from the other fields. The reason is still compared only when the attempt did not succeed.

The category test for control characters now exists twice, once in isClean and once in hasControl, and the new helper would need it a third time. I would rather give it one small function and let isClean build on hasControl. The meaning of isClean does not change: it still requires that there is no control character and that the text equals its simplified form. With one definition, the detection and the replacement cannot drift apart.

The second problem is in the start time. The comment promises years 1970 to 9999, and kLastSecond is the last second of 9999. After that, addMSecs adds one input byte multiplied by 4, which can be as much as 1020 milliseconds. If `seconds` equals kLastSecond and the byte is 250, the addition is exactly 1000 milliseconds, and the time becomes midnight on 1 January 10000. The file stores the time in ISO 8601, and Qt's ISO form probably gives nothing usable for a five-digit year, so the round trip would probably fail although the program did nothing wrong.

Taking the byte modulo 250 before multiplying keeps the addition between 0 and 996 milliseconds. The byte 250 then adds nothing, so the time stays at 23:59:59 on the last day of 9999, and the byte 255 adds 20 milliseconds. Lowering kLastSecond by one would also avoid the overrun, but it would give up a valid boundary second that is worth testing. I also keep reading exactly one byte here, so an existing input still supplies the same bytes to the duration and the texts that follow.

Some edge cases deserve a thought. A text made only of blanks or control characters reduces to the empty string, so it matches both an empty field and a field holding a single blank. U+2028 is not in the control category, but simplified() treats it as white space, so a writer that turns it into a blank also passes. Characters outside the control category that are not white space, such as format characters, have to survive, and the exact comparison already demands this of clean texts.

The opening comment needs to follow, because it promises only that texts without line breaks or control characters survive, and it does not mention surplus blanks. Since this file is itself the test, the new demands are what pins the behaviour down. Useful inputs to keep for it would be a serial with a control character between two letters, a reason with doubled blanks, and the last second of 9999 followed by the byte 250. All of them should pass as long as the writer does what its documentation says.

@@ -1,6 +1,7 @@
 // The update history's lines: any line read gives a sound record or none, and a record written is
-// read back as the same record (texts without line breaks or control characters as they were, the
-// time to the second, the duration to a tenth of a second).
+// read back as the same record: the time to the second, the duration to a tenth of a second, a text
+// without control characters or surplus blanks as it was, and any other text with its control
+// characters as blanks, however many blanks then stand in a row or at its ends.
 #include "UpdateHistory.h"
 
 #include <cstddef>
@@ -19,23 +20,37 @@
     }
 }
 
-// A text the writer keeps as it is: no control character, no blanks at its ends or in a row.
-bool isClean(const QString& text)
+// A character the writer must not put into a line; a blank takes its place.
+bool isControl(QChar c)
 {
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
-            return false;
-    }
-    return text == text.simplified();
+    return c.category() == QChar::Other_Control;
 }
 
 bool hasControl(const QString& text)
 {
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c))
             return true;
     }
     return false;
+}
+
+// A text the writer keeps as it is: no control character, no blanks at its ends or in a row.
+bool isClean(const QString& text)
+{
+    return !hasControl(text) && text == text.simplified();
+}
+
+// What has to survive of any text: its characters in their order, with control characters as
+// blanks. Blanks in a row count as one and those at the ends not at all, as the writer is free
+// to keep or drop them.
+QString essence(QString text)
+{
+    for (QChar& c : text) {
+        if (isControl(c))
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
 }
 
 uint64_t take(const uint8_t*& data, size_t& size, size_t bytes)
@@ -71,6 +86,16 @@
               "a field with a tab or line end");
 }
 
+// A text before writing and after reading back; `changed` is the message when they do not match.
+void checkText(const QString& before, const QString& after, const char* changed)
+{
+    check(!hasControl(after), "a control character read back");
+    // A clean text comes back exactly...
+    check(!isClean(before) || before == after, changed);
+    // ... and any other one with nothing but its blanks and control characters altered.
+    check(essence(before) == essence(after), changed);
+}
+
 void writeAndRead(const uint8_t* data, size_t size)
 {
     TUpdateHistoryEntry written;
@@ -79,7 +104,9 @@
     // The times the program writes: now, give or take; years 1970 to 9999.
     constexpr int64_t kLastSecond = 253402300799; // 9999-12-31T23:59:59Z
     const int64_t seconds = int64_t(take(data, size, 5) % uint64_t(kLastSecond + 1));
-    written.time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).addMSecs(qint64(take(data, size, 1)) * 4);
+    // Less than a full second on top, or the last second would run over into the year 10000.
+    const qint64 milliseconds = qint64(take(data, size, 1) % 250) * 4;
+    written.time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).addMSecs(milliseconds);
     written.durationMs = qint64(take(data, size, 4));
     written.towerSerial = takeText(data, size);
     written.versionBefore = takeText(data, size);
@@ -97,14 +124,10 @@
     const std::pair<const QString*, const QString*> texts[] = {{&written.towerSerial, &read->towerSerial},
                                                                {&written.versionBefore, &read->versionBefore},
                                                                {&written.image, &read->image}};
-    for (const auto& [before, after] : texts) {
-        check(!hasControl(*after), "a control character read back");
-        check(!isClean(*before) || *before == *after, "a text changed");
-    }
-    if (!written.succeeded) {
-        check(!hasControl(read->reason), "a control character read back");
-        check(!isClean(written.reason) || written.reason == read->reason, "the reason changed");
-    }
+    for (const auto& [before, after] : texts)
+        checkText(*before, *after, "a text changed");
+    if (!written.succeeded)
+        checkText(written.reason, read->reason, "the reason changed");
     check(TUpdateHistory::formatLine(*read) == line, "a record read back is written differently");
 }
 
